When opening a stored round from the round list fails partway, rsgames2, rscost and rsStat_rounds are closed again but can keep command texts narrowed to that round. Whoever opens one of them next without setting a text of its own silently reads a single round, or a single hole's shots, instead of the whole table.

After a failed Open, these three recordsets should be closed and hold their designed texts again, as rsgames already does when the list closes. The original error must still reach the caller, and a successful Open must behave as it does today.

position_round_rows sets narrowed command texts before it opens anything: rsgames2 and rscost get what round_rows_query returns for the key, and later rsStat_rounds gets shot_rules::hole_query(key, 1). If any step raises, the catch block cancels pending rows in rsgames2 and rscost, closes rsgames2, rsqix_fields, rscost and rsStat_rounds quietly, and rethrows. It does not touch the command texts. A Recordset keeps its text across close and open, so the narrowing outlives the failure that caused the close.

These recordsets belong to the shared DataEnvironment, so the leftover text is not confined to this window. On a successful Open, the texts of rsgames2 and rscost go back to the designed ones when the round-entry window closes. After a failure in position_round_rows that window is never loaded, so nothing on this path does the same. The result is quiet: a later open succeeds and simply returns too few rows, which is worse than an error for anything that adds up costs or shots.

Take the key 20030704070000 and suppose rsStat_rounds.open() raises. Today all four recordsets end up closed, but rscost still holds the query for that key and rsStat_rounds still holds the query for hole 1 of that round. If rscost is then opened as it stands, it returns only the cost rows of 20030704070000. With the new code its text is DataEnvironment::designed_text("cost") by then, so the same open reads what the command was designed to read, and rsStat_rounds likewise has its designed text.

The right treatment already exists for one recordset: close_games closes rsgames quietly and, if it really is closed, sets the designed text looked up by name(). I turn that into close_with_designed_text, which takes the recordset as a parameter. The load failure path and close_round_list call it with rsgames, so nothing changes for them. The is_open() check has to stay, because a command text can be replaced only while the recordset is closed. One that close_quietly could not close therefore keeps the text it is open on.

The cleanup of a failed Open becomes close_failed_round, which keeps the existing order of cancelling the pending rows first and closing afterwards. The catch block then calls it and rethrows the same exception. rsqix_fields is still only closed: position_round_rows opens it with whatever text it has and narrows nothing there, so resetting its text would be an unrelated change. rsgames is also left alone, because the list that is still loaded holds it and closes it itself.

I considered remembering the three texts on entry and putting them back on failure. That would preserve whatever an earlier user left behind, including a text that is already narrowed, and it needs extra state for each recordset. The designed text is a known value, and it is the one the normal close of the round-entry window returns to for rsgames2 and rscost. Using it makes the failed path and the normal path end in the same place.

One consequence is that an early failure resets more than it narrowed. If rsgames2.open() raises, rsStat_rounds has not been given the hole query yet, but it still gets its designed text. I accept that, because tracking how far the function got would add state only to avoid restoring the command's own default. What cancel_update does on a recordset that stands on no row is still to be checked. If it can raise there, the texts would not be restored in that case, and that call comes first today as well.

A test should make a late step fail, for instance the opening of rsStat_rounds, and check that the original error comes out of position_round_rows. It should then check that rsgames2, rscost and rsStat_rounds are closed and that each command_text() equals designed_text of its name. A second case should fail on the first open, to cover recordsets that were never opened. Opening rscost afterwards in a database with several rounds and counting more than one round's rows would pin down the effect that matters to the golfer.

@@ -77,13 +77,26 @@
     games.open();
 }
 
-// rsgames closed (when open) and given back its designed text, which later
-// users open it with.
-void close_games() {
-    data::Recordset& games = DataEnvironment1().rsgames;
-    close_quietly(games);
-    if (!games.is_open())
-        games.set_command_text(DataEnvironment::designed_text(games.name()));
+// rs closed (when open) and given back its designed text, which later users
+// open it with; while it cannot be closed it keeps the text it is open on.
+void close_with_designed_text(data::Recordset& rs) {
+    close_quietly(rs);
+    if (!rs.is_open())
+        rs.set_command_text(DataEnvironment::designed_text(rs.name()));
+}
+
+// After a failed Open: the rows pending in rsgames2 and rscost dropped, and
+// the recordsets narrowed on the round closed with their designed texts
+// again, so that later users do not read this round only. rsgames stays with
+// the list, which closes it; the text of rsqix_fields is not narrowed.
+void close_failed_round() {
+    auto& de = DataEnvironment1();
+    for (data::Recordset* rs : {&de.rsgames2, &de.rscost})
+        if (rs->is_open())
+            rs->cancel_update();
+    close_quietly(de.rsqix_fields);
+    for (data::Recordset* rs : {&de.rsgames2, &de.rscost, &de.rsStat_rounds})
+        close_with_designed_text(*rs);
 }
 
 // Open: the selected round in the round-entry window of the language, which
@@ -144,6 +157,8 @@
 void position_round_rows(const QString& key) {
     auto& de = DataEnvironment1();
     try {
+        // Texts of this round only: the round-entry window gives the designed
+        // ones back when it closes, close_failed_round when it never opens.
         de.rsgames2.set_command_text(round_rows_query("games2", key));
         de.rscost.set_command_text(round_rows_query("cost", key));
         de.rsgames2.open();
@@ -162,11 +177,7 @@
         de.rsStat_rounds.set_command_text(shot_rules::hole_query(key, 1));
         de.rsStat_rounds.open();
     } catch (...) {
-        for (data::Recordset* rs : {&de.rsgames2, &de.rscost})
-            if (rs->is_open())
-                rs->cancel_update();
-        for (data::Recordset* rs : {&de.rsgames2, &de.rsqix_fields, &de.rscost, &de.rsStat_rounds})
-            close_quietly(*rs);
+        close_failed_round();
         throw;
     }
 }
@@ -195,7 +206,7 @@
         fill_round_list(*list, std::move(lines));
     } catch (...) {
         // The window is unloaded by its load: nothing stays open behind it.
-        close_games();
+        close_with_designed_text(de.rsgames);
         close_quietly(de.rsfield_info);
         throw;
     }
@@ -241,7 +252,7 @@
     RoundListForm* list = current_round_list();
     if (!list || !list->is_loaded())
         return;
-    close_games();
+    close_with_designed_text(DataEnvironment1().rsgames);
     close_quietly(DataEnvironment1().rsfield_info);
     list->unload();
 }
